The test of how Run restarts the idle count is hard to follow. Its script picks each answer by a running call number in a switch, the counts it expects sit in a separate list after the run, and a comment has to match the two up. When one count is wrong, the failure prints two lists and leaves the reader to work out which idle call went astray. Each idle call's expected count, answer and side effect should be readable together, and a wrong count should name its call. What the test checks must stay as strict as it is.

ScriptedApp overrides OnIdle, pushes the count into counts and hands the decision to script, a std::function that takes the count and returns a BOOL. The only script ignores its count parameter. It captures a local variable, calls, and switches on calls++, so the idle call's ordinal selects the behaviour. The expected counts appear only after Run has returned, in the comparison with the list 0, 1, 2, 0, 1, 0.

One sequence is therefore described in two places. The switch says what call 1 or call 4 does, the list says which count it should have received, and the reader has to align them by position. The three-line comment above the script does that alignment by hand. It has to be revised whenever either half changes, and nothing ties it to the code.

The switch also hides part of the sequence. Calls 0 and 3 have no case of their own and fall into default, which answers TRUE. The same default serves any call after call 5. A reader cannot tell from the switch alone that the test expects exactly six calls, because that number follows only from the length of the list at the end.

I want a single table with one row per idle call: the count Run should pass, the answer, and an optional action carried out before the answer. A small aggregate, IdleStep, holds these three, and the action has a default initializer so that most rows need only two values. ScriptedApp takes the rows in its constructor, so an object of this class cannot be made without a script being passed in.

OnIdle then takes the next row, compares the count with the row's count, runs the action if there is one and returns the row's answer. I use EXPECT_EQ for the comparison and not an assertion that stops. OnIdle has to return a value in any case, and the run should go on to the row that posts the quit. The present code also lets the run continue after a wrong count, since it only records it.

A smaller alternative is to keep the switch and compare the count inside each case. That puts the numbers together, but it keeps the call counter, adds a comparison to every branch and still needs new cases for calls 0 and 3. Another is to keep counts and build the expected list from the table after the run. That avoids the double description, yet a failure would still print two whole lists without saying which call is wrong.

Call 2 shows that the behaviour is preserved. Today it arrives with count 2, because the WM_SYSTIMER posted by call 1 does not restart the count; case 2 returns FALSE, and Run waits for the timer. In the table this is the row with count 2 and answer FALSE. OnIdle compares 2 with 2, finds no action and returns FALSE, so Run waits in the same way, and call 3 is expected with count 0.

Suppose instead that WM_SYSTIMER wrongly restarted the count. Call 2 would then receive 0. The present test would finish the run and report that 0, 1, 0, 0, 1, 0 differs from 0, 1, 2, 0, 1, 0. With the table the failure arises inside call 2, comparing 0 with 2, and SCOPED_TRACE adds the text "idle call 2". The answer is still FALSE, so the rest of the script plays on as it does today.

The count comparisons alone would not notice a run that ends early, because rows that are never reached are never compared. For that reason ScriptedApp keeps a public calls counter, and the test compares it with steps.size() after Run. Together, the per-call comparisons and the total are as strict as the present list comparison: equal length and equal values at every position.

A call past the last row needs a defined result too. Today default returns TRUE there, and I keep that answer, so a surplus call does not make the loop wait. The counter still advances, so a seventh call gives calls the value 7 against 6 rows, and the test fails. The one thing lost is that the count passed to such a surplus call is no longer printed. I accept that, because the total already shows that Run idled too often.

The side effects themselves do not change. Call 1 still posts WM_SYSTIMER to its own thread and answers TRUE, and call 5 still calls PostQuitMessage with 9 and answers TRUE, so the check that Run returns 9 remains valid. The table has to be built before the application object, because the constructor takes it. This means that it also stands before AfxWinInit and SetTimer. That order is harmless: building the rows only stores lambdas, and neither lambda captures the timer or anything else.

The comments should move with the facts. The explanation of why the count goes on to 2, and why it starts again at 0, belongs beside the rows concerned, so the paragraph that narrates call numbers can go. The description of ScriptedApp also has to say that it checks counts, since it no longer merely collects them. The scenario needs no new cases: its six calls already cover a message that does not restart the count, two waits for the timer and the quit.

@@ -80,19 +80,39 @@
 ON_MESSAGE(WM_ENTERIDLE, OnEnterIdle)
 END_MESSAGE_MAP()
 
-// Counts its idle calls; each call's answer and side effect come from a
-// script.
+// One idle call of a ScriptedApp's script.
+struct IdleStep {
+    // The count that Run must pass.
+    LONG count;
+    // The answer: TRUE asks for another idle call, FALSE lets Run wait for a message.
+    BOOL more;
+    // What the call does before it answers; empty for nothing.
+    std::function<void()> act = nullptr;
+};
+
+// Plays a script, one step for each idle call, and checks the count that
+// each call comes with.
 class ScriptedApp : public CWinApp {
 public:
-    std::vector<LONG> counts;
-    std::function<BOOL(LONG)> script;
-
-    // Records every count and returns the script's answer, so a test steers Run through its idle
-    // phases.
+    std::vector<IdleStep> steps;
+    // The idle calls so far. A test compares it with the script's length after Run.
+    std::size_t calls = 0;
+
+    explicit ScriptedApp(std::vector<IdleStep> script) : steps(std::move(script)) {}
+
+    // Returns the step's answer, so a test steers Run through its idle phases. Calls past the end
+    // of the script answer TRUE and show in `calls`.
     BOOL OnIdle(LONG count) override
     {
-        counts.push_back(count);
-        return script(count);
+        const std::size_t index = calls++;
+        if (index >= steps.size())
+            return TRUE;
+        SCOPED_TRACE("idle call " + std::to_string(index));
+        const IdleStep& step = steps[index];
+        EXPECT_EQ(count, step.count);
+        if (step.act)
+            step.act();
+        return step.more;
     }
 };
 
@@ -176,24 +196,23 @@
 
 TEST_F(WinAppTest, RunRestartsTheIdleCountAfterAMessageThatStartsIdling)
 {
-    ScriptedApp app;
+    const std::vector<IdleStep> steps = {
+        {0, TRUE},
+        // The posted WM_SYSTIMER does not start idling, so the count goes on to 2.
+        {1, TRUE, [] { PostThreadMessageW(GetCurrentThreadId(), WM_SYSTIMER, 0, 0); }},
+        // Run waits for the timer, whose message starts the count again at 0.
+        {2, FALSE},
+        {0, TRUE},
+        // The same wait from a lower count: the timer starts it at 0 again.
+        {1, FALSE},
+        {0, TRUE, [] { PostQuitMessage(9); }},
+    };
+    ScriptedApp app(steps);
     ASSERT_TRUE(AfxWinInit(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW));
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, nullptr);
-    int calls = 0;
-    // Calls 0 and 1 use counts 0 and 1. The posted WM_SYSTIMER does not reset the count, so call 2
-    // gets 2 and answers FALSE. The timer restarts at 0. Call 4 (count 1) waits for the timer
-    // again, and call 5 (count 0) posts the quit.
-    app.script = [&](LONG count) -> BOOL {
-        switch (calls++) {
-        case 1: PostThreadMessageW(GetCurrentThreadId(), WM_SYSTIMER, 0, 0); return TRUE; // does not restart
-        case 2: return FALSE; // waits for the timer
-        case 4: return FALSE;
-        case 5: PostQuitMessage(9); return TRUE;
-        default: return TRUE;
-        }
-    };
     EXPECT_EQ(app.Run(), 9); // ExitInstance: the quit's code
-    EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 2, 0, 1, 0}));
+    // Every step was played, and no idle call came after the last one.
+    EXPECT_EQ(app.calls, steps.size());
     KillTimer(nullptr, timer);
 }
 
